The keyword catalogue may be shared, but renaming, moving or removing a term relies on facts that another workstation can change before our write begins. The branch is listed outside the transaction, so terms stored in the meantime can be left behind under a path that leads nowhere. A move also checks the target before its question and then trusts that answer however long the box stays open. These operations should act on the catalogue as it stands when they write. They should refuse a name taken in the meantime, or a move onto a term that is gone, and still wait for another workstation's lock.

The three operations that touch a whole branch have the same order of steps. RenameTerm, RemoveItem and treeTerms_OLEDragDrop call selectBranchPaths first and open their NamedTransaction afterwards. The transaction therefore protects the writes against each other, but it does not protect the list of paths that those writes work from. Between the read and the first write, another workstation that shares the catalogue can commit whatever it likes.

A removal shows the damage most plainly. Suppose "Animals" sits at Path "." and has one child, "Birds", which has nothing below it. selectBranchPaths(".", "Animals") then gives the single path "./Animals". If a colleague now stores "Eagles" under "Birds", that row has the Path "./Animals/Birds". The present code deletes the row "Animals" and the rows of "./Animals", and it commits. "Eagles" stays in the table below a term that no longer exists. When the list is read inside a transaction that already holds the write lock, it contains both "./Animals" and "./Animals/Birds", or else the colleague's write comes after ours.

For a rename and a move the gap between read and write is normally short, but its effect is the same. A path that is missing from lstTempo[0] is never rewritten, so its rows keep the old prefix while the rest of the branch gets the new one. That is a half-changed branch, even though no statement failed and the commit succeeded.

The move has a second gap, and this one can last for minutes. nameTakenUnder(newBase, T, taken) runs before the Yes/No question, and nothing repeats it after the answer. Take "Eagles" at "./Animals/Birds", dropped on "Animals", so that newBase is "./Animals". The check finds no such name and the box appears. If a colleague stores "eagles" under "Animals" while the box is open, Yes still moves our term there, and the path then holds two names that differ only in letter case. The comment in that place says the terms of one path stay distinct ignoring case.

The target itself can also disappear while the question waits. If the drop goes onto "Raptors" at "./Animals", newBase is "./Animals/Raptors". Should another workstation remove or rename "Raptors" in the meantime, the present code still writes "Eagles" with that Path, below a term that has no row. The user has confirmed a move and loses sight of the branch. With the new check, nameTakenUnder("./Animals", "Raptors", stored) leaves stored false, the move is refused with Messages/InvalidMove, and nothing is written.

The obvious repair is to move the reads below transaction.begin(), but that alone makes something else worse. The statement is a plain "begin transaction", which in SQLite takes no lock until the first access. If the first access is a select, the connection holds a read lock when its first update arrives. SQLite does not run the busy wait for a transaction that is already reading, so the update fails at once if another connection is writing. Today the first statement after the begin is a write, which does wait. The write lock therefore has to come before any read.

"begin immediate transaction" would provide that, but a catalogue that stays locked past the wait would then be reported as "Cannot begin transaction" instead of the Terms failure that the first write reports now. I prefer to leave the begin statement alone and let NamedTransaction::begin() run an update of Terms whose condition is 0. It changes no row, but SQLite takes the write lock for it, with the usual wait. It goes through Execute, so a lock that outlasts the wait still gives the box of TermsFailure(). A read-only catalogue is also refused there, with the same leading text.

Putting this into begin() rather than into each caller keeps the order right for all three transaction names. If the lock statement fails, Execute has already rolled the transaction back, and begin() returns false. open_ stays true in that case, so the destructor calls RollBackOpenTransaction once more. That call undoes a transaction only if one is open, and a failed Execute later in an operation already ends the same way.

nameTakenUnder and selectBranchPaths now also run inside a transaction, so their failure handling has to follow. Both use ExecuteReporting, which shows its box without ending the transaction, and the write lock would then wait for someone to answer the box. I switch them to ExecuteOrRollBackReporting, which rolls back first and takes the same arguments. Where no transaction is open, the rollback has nothing to undo, and the failure text stays TermsFailure(). The SQL of both queries stays as it is.

In RenameTerm I repeat the name check once the lock is held, because acceptedName has looked outside the transaction. P is the path that the term shares with its siblings, so nameTakenUnder(P, N, taken) asks the right question. The term cannot match itself, since acceptedName refuses a name that equals the current text when both are upper-cased. A name found there gets the red Messages/TermAlreadyInList text and a return of false. refuse opens no message box, so the lock does not wait for the user, and the transaction is rolled back as the function returns.

In the move, the same two questions are asked before and after the box, so I put them into one local lambda. It confirms that the target is still stored, except for the root, which stands for no row, and then that the name is free under newBase. Asking before the box spares the user a pointless question, and asking again under the lock makes the answer binding. I copy the target's path, text and root state into locals beforehand, so that the second call does not touch a tree node after a modal box has run.

I reuse nameTakenUnder for the target instead of writing a new query. It ignores letter case, which is harmless here, because the question is only whether the row is still under its path. If an ancestor of the target was renamed, the target's Path has changed, the lookup under the old path finds nothing, and the move is refused as it should be. I do not add the same test for the dragged term. If it has gone, the first update matches no row, and the tree is reopened afterwards.

The cost is small: one update that touches no row for each transaction, one more sibling query for a rename, and a few more for a move. All of them read by Path, which the catalogue's index covers. A new term keeps its single insert without a transaction, since it has no branch to collect. lstTempo is still filled with old paths and new paths at the same index, only a little later.

Tests should use a second connection that writes while the scripted question is being answered. One case stores "eagles" under the target and expects the refusal, with the dragged row unchanged. One removes the target and expects Messages/InvalidMove, with no row at the new path. For a removal, a term stored during the question under a previously childless descendant must be gone afterwards, although the present code probably passes that case too, because its read already follows the question. A lock held briefly by the other connection should delay a rename, and one held past the wait should give the Terms box with no transaction left open.

@@ -47,7 +47,10 @@
         open_ = ExecuteOrRollBackReporting(KCDatabaseHandle.get(),
                                            QLatin1String("begin transaction ") + name_ + QLatin1Char(';'), result,
                                            QLatin1String("Cannot begin transaction ") + name_);
-        return open_;
+        // The write lock comes first, by an update of no row that waits for another workstation's
+        // lock: what the transaction then reads stays true until it ends. Were a read to come
+        // first, the first write would no longer wait for that lock but fail at once.
+        return open_ && Execute(QStringLiteral("update Terms set Term=Term where 0;"));
     }
     bool end()
     {
@@ -188,9 +191,11 @@
     // after a move) still holds its terms.
     taken = false;
     SqlResult siblings;
-    if (!ExecuteReporting(KCDatabaseHandle.get(),
-                          QLatin1String("select Term from Terms where Path=") + SqlQuoted(path) + QLatin1Char(';'),
-                          siblings, TermsFailure()))
+    // Asked inside a transaction too: a failure rolls that back before its box.
+    if (!ExecuteOrRollBackReporting(KCDatabaseHandle.get(),
+                                    QLatin1String("select Term from Terms where Path=") + SqlQuoted(path)
+                                        + QLatin1Char(';'),
+                                    siblings, TermsFailure()))
         return false;
     const QString wanted = name.toUpper();
     for (int r = 1; r <= siblings.ResultRowCount && !taken; ++r)
@@ -219,12 +224,14 @@
     const QString base = ChildPath(path, term, false);
     const QString below = SqlQuoted(base + QLatin1Char('/'));
     SqlResult result;
-    if (!ExecuteReporting(KCDatabaseHandle.get(),
-                          QLatin1String("select distinct Path from Terms where Path=") + SqlQuoted(base)
-                              + QLatin1String(" or (Path>=") + below + QLatin1String(" and Path<")
-                              + SqlQuoted(base + QLatin1Char('0')) + QLatin1String(" and substr(Path,1,length(")
-                              + below + QLatin1String("))=") + below + QLatin1String(");"),
-                          result, TermsFailure()))
+    // Read inside the transaction that changes the branch: a failure rolls that back before its box.
+    if (!ExecuteOrRollBackReporting(KCDatabaseHandle.get(),
+                                    QLatin1String("select distinct Path from Terms where Path=") + SqlQuoted(base)
+                                        + QLatin1String(" or (Path>=") + below + QLatin1String(" and Path<")
+                                        + SqlQuoted(base + QLatin1Char('0'))
+                                        + QLatin1String(" and substr(Path,1,length(") + below
+                                        + QLatin1String("))=") + below + QLatin1String(");"),
+                                    result, TermsFailure()))
         return false;
     for (int r = 1; r <= result.ResultRowCount; ++r)
         paths << result.value(0, r);
@@ -302,6 +309,18 @@
     const QString P = NodeTag(WorkNode);
     const QString T = WorkNode->text(0);
     const QString& N = sNewstring;
+    NamedTransaction transaction("UPDATETERM");
+    if (!transaction.begin())
+        return false;
+    // Another workstation may have stored the name since it was accepted; under the lock the
+    // answer holds, and so does the list of the branch's paths.
+    bool taken = false;
+    if (!nameTakenUnder(P, N, taken))
+        return false;
+    if (taken) {
+        refuse(Txt(QStringLiteral("Messages/TermAlreadyInList")).replace(QLatin1Char('%'), N));
+        return false;
+    }
     QStringList paths;
     if (!selectBranchPaths(P, T, paths))
         return false;
@@ -310,9 +329,6 @@
         lstTempo[0] << Q;
         lstTempo[1] << P + QLatin1Char('/') + N + Q.mid(n);
     }
-    NamedTransaction transaction("UPDATETERM");
-    if (!transaction.begin())
-        return false;
     if (!Execute(QLatin1String("update Terms set Term=") + SqlQuoted(N) + QLatin1String(" where Path=") + SqlQuoted(P)
                  + QLatin1String(" and Term=") + SqlQuoted(T) + QLatin1Char(';')))
         return false;
@@ -384,10 +400,12 @@
     }
     const QString P = NodeTag(node);
     const QString T = node->text(0);
-    if (!selectBranchPaths(P, T, lstTempo[0]))
-        return;
     NamedTransaction transaction("REMOVETERM");
     if (!transaction.begin())
+        return;
+    // Listed under the lock: a term that another workstation stores below this one is either in
+    // the list or comes after the removal.
+    if (!selectBranchPaths(P, T, lstTempo[0]))
         return;
     if (!Execute(QLatin1String("delete from Terms where(Path=") + SqlQuoted(P) + QLatin1String(" and Term=")
                  + SqlQuoted(T) + QLatin1String(");")))
@@ -432,19 +450,43 @@
     }
     const QString P = NodeTag(source);
     const QString T = source->text(0);
-    const QString newBase = ChildPath(NodeTag(target), target->text(0), IsRoot(target));
-    // The terms of one path stay distinct ignoring case.
-    bool taken = false;
-    if (!nameTakenUnder(newBase, T, taken))
-        return;
-    if (taken) {
-        refuse(Txt(QStringLiteral("Messages/TermAlreadyInList")).replace(QLatin1Char('%'), T));
-        return;
-    }
+    const QString targetPath = NodeTag(target);
+    const QString targetTerm = target->text(0);
+    const bool targetIsRoot = IsRoot(target);
+    const QString newBase = ChildPath(targetPath, targetTerm, targetIsRoot);
+    // Whether the stored catalogue lets the target take the term; false after a refusal or a box.
+    const auto targetAccepts = [&]() {
+        // Below a term that another workstation removed or renamed the branch would be lost.
+        // The root has no row.
+        bool stored = targetIsRoot;
+        if (!targetIsRoot && !nameTakenUnder(targetPath, targetTerm, stored))
+            return false;
+        if (!stored) {
+            refuse(Txt(QStringLiteral("Messages/InvalidMove")));
+            return false;
+        }
+        // The terms of one path stay distinct ignoring case.
+        bool taken = false;
+        if (!nameTakenUnder(newBase, T, taken))
+            return false;
+        if (taken) {
+            refuse(Txt(QStringLiteral("Messages/TermAlreadyInList")).replace(QLatin1Char('%'), T));
+            return false;
+        }
+        return true;
+    };
+    if (!targetAccepts())
+        return;
     const QString question = Txt(QStringLiteral("Messages/MoveTerm"))
                                  .replace(QLatin1Char('%'), T)
-                                 .replace(QLatin1Char('#'), target->text(0));
+                                 .replace(QLatin1Char('#'), targetTerm);
     if (ShowMessage(question, MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
+        return;
+    NamedTransaction transaction("MOVETERM");
+    if (!transaction.begin())
+        return;
+    // The question may have waited long: the target is asked again, now under the lock.
+    if (!targetAccepts())
         return;
     QStringList paths;
     if (!selectBranchPaths(P, T, paths))
@@ -453,9 +495,6 @@
         lstTempo[0] << Q;
         lstTempo[1] << newBase + Q.mid(P.size());
     }
-    NamedTransaction transaction("MOVETERM");
-    if (!transaction.begin())
-        return;
     if (!Execute(QLatin1String("update Terms set Path=") + SqlQuoted(newBase) + QLatin1String(" where Path=")
                  + SqlQuoted(P) + QLatin1String(" and Term=") + SqlQuoted(T) + QLatin1Char(';')))
         return;
